The SMBIOS parser tests barely probe the limits of the structure length byte. Cover a zero length, the shortest valid structure, and lengths that only just fail to fit the buffer, so that off-by-one mistakes are caught. Also avoid parsing the same overlong buffer twice.

The length byte decides how far parse_smbios_table moves on, so a wrong comparison there matters more than most. The present checks set the length byte itself to only two bad values, 3 and 255. The overlong buffer claims 255 bytes in a buffer of 8, which even a bounds check that is off by one would reject. The bad_length table is parsed once, with a single bad value. For the End-of-Table structure, only the type is checked, not the size of its formatted part. The overlong buffer is also parsed twice, once for the truncated flag and once for the empty structure list, although one result answers both.

I keep the existing buffers and overwrite their length byte instead of building new tables. In bad_length the bad header follows the bytes of good, so its length is at good.bytes.size() + 1. Setting it to 0 covers the value that would hold a careless parser on the same header forever. The complete System Information structure after that header stays in place, so the check still shows that nothing is picked up beyond the damage. For overlong, a loop over 255, 9 and 8 parses each variant once and reads both results from the same table. The saving in time is tiny, but the doubled work has no purpose.

With length 9, the formatted area runs one byte past the 8-byte buffer. With length 8, it fits exactly, but no byte is left for the string set. The header promises that a structure whose formatted area or string set does not fit sets truncated and is not kept, so both lengths must give true and an empty list, just as 255 does now. A bounds check that allows one byte too many passes the present 255 case and fails at 9.

The lower limit needs its valid side as well. An End-of-Table structure from the builder has an empty body, so its length is 4 and its formatted part is the header alone. Checking for 4 bytes there catches a parser that treats 4 itself as too short or drops the header from formatted. The loop prints the length on failure, so a broken limit can be identified at once. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -51,6 +51,8 @@
   EXPECT_EQ(table.structures[2].handle, 0x0300);
   EXPECT_TRUE(table.structures[2].strings.empty());
   EXPECT_EQ(table.structures[3].type, kSmbiosEndOfTable);
+  // A header without a body has length 4, the shortest that is valid.
+  EXPECT_EQ(table.structures[3].formatted.size(), 4u);
   EXPECT_LT(before_trailer, t.bytes.size());
 }
 
@@ -143,12 +145,22 @@
   SmbiosTable table = parse_smbios_table(bad_length.bytes);
   EXPECT_TRUE(table.truncated);
   EXPECT_EQ(table.structures.size(), 1u);
+  // The same header with length 0: a parser that trusted it would never move on.
+  bad_length.bytes[good.bytes.size() + 1] = 0;
+  table = parse_smbios_table(bad_length.bytes);
+  EXPECT_TRUE(table.truncated);
+  EXPECT_EQ(table.structures.size(), 1u);
 
-  // A length that runs past the buffer.
+  // A length that runs past the buffer, or that leaves no room for the string set.
   std::vector<uint8_t> overlong = {1, 0xff, 0, 0, 0, 0, 0, 0};
-  // The header claims 255 bytes in a buffer of 8, so not even this first structure is kept.
-  EXPECT_TRUE(parse_smbios_table(overlong).truncated);
-  EXPECT_TRUE(parse_smbios_table(overlong).structures.empty());
+  // The buffer has 8 bytes: 255 and 9 do not fit, and 8 fits but has no string set after it. Not
+  // even this first structure is kept.
+  for (int length : {0xff, 9, 8}) {
+    overlong[1] = static_cast<uint8_t>(length);
+    table = parse_smbios_table(overlong);
+    EXPECT_TRUE(table.truncated) << length;
+    EXPECT_TRUE(table.structures.empty()) << length;
+  }
 }
 
 } // namespace
